In the send-mail dialog, choosing another template while the current one has unsaved edits goes wrong when the user answers Yes to saving. The list ends up on the saved template while the editor shows another, which may not even be the one chosen. Similarly, with two templates of the same title, choosing the first shows the text of the last. The chosen template should be the one shown and highlighted. If it is gone after the save, or the user declines to leave, the highlight should stay with the template on display. Otherwise people edit or send the wrong template.

OnTemplateChosen receives a row number, checks it against list_ and shownRow_, and asks LeaveTemplate whether the current template may go. After that it tries to recover the right row, and its comment gives the reason: saving may have reloaded the list. The intention is sound, but the title it searches for is read from templates_->item(row) after LeaveTemplate has returned. By then the widget already holds the reloaded rows, so the number is applied to a list it was not taken from.

The reload comes from SaveTemplate, which finishes with LoadTemplates(Trim(saved.title)). That call rebuilds the list and selects the saved template. A built-in template is saved as a new one under a name the user types, so the list can gain an entry, and where that entry lands depends on the order LoadMailTemplates returns. I should not assume that it is always appended.

Take three rows: A, which is built in, then B and C. The user edits A, chooses C at row 2, answers Yes and types A2. If the reloaded order is A, A2, B, C, the present code reads the title at row 2 and gets B. It then finds B at row 2, sets shownRow_ to 2 and puts B's HTML in the editor. The user asked for C, and no message says otherwise.

There is a second fault that does not need a new entry. Suppose the user edits B at row 1, chooses C at row 2 and answers Yes. The order stays the same, so the title read at row 2 is C and the editor shows C. However, the reload has made row 1 the current row of templates_, and nothing after it moves the current row back. The list is on B, while shownRow_ is 2 and the editor holds C.

That mismatch is also hard for the user to undo. Choosing C in the list loads nothing and only moves the current row there, because row equals shownRow_ and the handler returns at its first check. Clicking B emits no currentRowChanged, because B is already the current row. The user has to move to another row before B can be loaded, and until then may edit one template while believing it is the other.

The title search has a fault of its own even when nothing is saved. The loop has no break, so the last entry with a matching title wins. If rows 0 and 2 share a title, choosing row 0 ends with shownRow_ equal to 2 and the HTML of row 2 in the editor. The search is meant to repair a row after a reload, yet here it damages a row that was correct.

The bounds check has the same timing problem. It runs before LeaveTemplate, while list_[row] is read after it. If the reload yields fewer templates, for instance because reading them fails, the old number can lie outside list_ and the access is undefined behaviour. This is probably rare, but the cure is the same: after the question, the row must come from a lookup in the list as it is then.

So I copy the chosen MailTemplate from list_[row] before asking anything. It has to be a copy and not a pointer or reference, since a reload replaces the elements of list_. Merely moving the title line above the question would cure the A, A2, B, C case, but duplicate titles would still resolve to the last one, so I keep the whole entry and compare more than its title.

FindTemplate first looks at the old row and accepts it when title, builtIn and html all agree. That covers every switch without a reload, including duplicates, because the entry at that row is the very one that was copied. Otherwise it looks for a full match elsewhere, and failing that for an entry with the same title, preferring one with the same builtIn value. The title fallback matters if the save replaced the text of the chosen template, for example because the user typed its name.

In the first example the new code copies C, and after the reload row 2 holds B, which does not match. The search finds C at row 3, so shownRow_ becomes 3, the current row becomes 3 and the editor gets C's HTML. In the second example row 2 still matches at once, and the current row moves from 1 to 2. With the two equal titles, choosing row 0 keeps row 0.

If the reload no longer holds the chosen template, FindTemplate returns -1. LoadTemplates has by then already selected the saved template, or the first row when that title is missing too, so the sensible result is to stay there. I only bring the list into line with shownRow_ and return. If the list is empty, shownRow_ is probably -1, and setting the current row to -1 simply leaves nothing selected.

Moving the current row must not call OnTemplateChosen again, so it happens with signals blocked, as the refusal branch already does. A mouse click needs one more step. QAbstractItemView sets the current index on a press, which runs our handler, and only afterwards applies the selection for the pressed position. The highlight can therefore land on the clicked position even though the current row was corrected. SelectQuietly sets the row at once and then, through a zero timer, selects whatever row is current by then.

That deferred step reads currentRow() when it runs instead of remembering a number, so a later choice or reload cannot be overridden by it. The list widget is the timer's context object, so the call is dropped if the dialog is destroyed first. The refusal branch uses the same helper, because after a click and a Cancel it has the same highlight problem. The comments on leaving and saving should also say that a save renumbers the rows.

A test can drive this with a Prompter that answers Yes and fills in the name dialog, using Templates() and TemplateHtml(). It should check after each switch that the current row's title and the editor's text belong to the chosen template, once for a saved built-in and once for a saved user template. Answers of No and Cancel deserve a case each, and a real mouse click followed by event processing should check the selected item too. If the store allows equal titles, which I still have to check, a duplicate pair belongs there as well.

@@ -3,9 +3,10 @@
  * left, and tabs for the content, the template's HTML and a preview. Template state is list_, the
  * row shown in shownRow_, templateDirty_ for unsaved edits, and loadingTemplate_, which stops text
  * set by code from counting as an edit. LoadTemplates rebuilds the list and shows a row.
- * OnTemplateChosen lets the current template go only after LeaveTemplate, which may save it. Send
- * copies request_, fills it from the fields and hands it to CreateSendMailTask, which leaves its
- * outcome in result_.
+ * OnTemplateChosen lets the current template go only after LeaveTemplate, which may save it. A
+ * save rebuilds the list, so the chosen template is then looked up again instead of trusting its
+ * old row. Send copies request_, fills it from the fields and hands it to CreateSendMailTask,
+ * which leaves its outcome in result_.
  */
 #include "gui/send_mail_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,44 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+bool SameTemplate(const MailTemplate& a, const MailTemplate& b) {
+    return a.title == b.title && a.builtIn == b.builtIn && a.html == b.html;
+}
+
+// The row of the wanted template in a list that may have been reloaded since it stood at row; -1
+// when the list no longer holds it. The old row is tried first, so that a list that was not
+// reloaded gives the same row even among duplicate titles. A template whose text has changed is
+// still found by its title, preferably among those of its own kind (built-in or the user's).
+int FindTemplate(const std::vector<MailTemplate>& list, const MailTemplate& wanted, int row) {
+    if (static_cast<size_t>(row) < list.size() && SameTemplate(list[row], wanted))
+        return row;
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].title != wanted.title)
+            continue;
+        if (SameTemplate(list[i], wanted))
+            return static_cast<int>(i);
+        if (found < 0 ||
+            (list[found].builtIn != wanted.builtIn && list[i].builtIn == wanted.builtIn))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Makes row the current one without a currentRowChanged signal. A mouse press sets the current
+// row first and selects the pressed position only after the signal's handlers have returned, so
+// the current row is selected once more when that event is over.
+void SelectQuietly(QListWidget* list, int row) {
+    {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+    QTimer::singleShot(0, list, [list] {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(list->currentRow());
+    });
 }
 
 }  // namespace
@@ -200,7 +241,8 @@
 }
 
 // Yes returns true only if the save really cleared the dirty flag. A cancelled name prompt or a
-// failed save keep the user on the current template.
+// failed save keep the user on the current template. A save that succeeds reloads list_, so rows
+// and pointers taken before the call no longer hold after it.
 bool SendMailDialog::LeaveTemplate() {
     if (!templateDirty_)
         return true;
@@ -220,24 +262,27 @@
 void SendMailDialog::OnTemplateChosen(int row) {
     if (row == shownRow_ || row < 0 || static_cast<size_t>(row) >= list_.size())
         return;
+    // Copied before the question: a save reloads list_ and may move the chosen template to
+    // another row.
+    const MailTemplate chosen = list_[row];
     // When the user refuses to leave, the old row is selected again with signals blocked, so this
     // handler is not entered again.
     if (shownRow_ >= 0 && !LeaveTemplate()) {
-        templates_->blockSignals(true);
-        templates_->setCurrentRow(shownRow_);
-        templates_->blockSignals(false);
-        return;
-    }
-    // Saving may have reloaded the list: find the row by its title again.
-    const std::string title = ToGb(templates_->item(row) ? templates_->item(row)->text() : QString());
-    for (size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i].title == title)
-            row = static_cast<int>(i);
-    }
-    shownRow_ = row;
+        SelectQuietly(templates_, shownRow_);
+        return;
+    }
+    const int found = FindTemplate(list_, chosen, row);
+    if (found < 0) {
+        // The reload lost the chosen template: the one that LoadTemplates has shown stays.
+        SelectQuietly(templates_, shownRow_);
+        return;
+    }
+    // The reload selected the saved template, so the list has to follow to the chosen one.
+    SelectQuietly(templates_, found);
+    shownRow_ = found;
     // loadingTemplate_ keeps setPlainText from marking the template dirty.
     loadingTemplate_ = true;
-    templateHtml_->setPlainText(FromGb(list_[row].html));
+    templateHtml_->setPlainText(FromGb(list_[found].html));
     loadingTemplate_ = false;
     templateDirty_ = false;
 }
@@ -273,7 +318,8 @@
         return;
     }
     templateDirty_ = false;
-    // The reload selects the saved template by its trimmed title.
+    // The reload selects the saved template by its trimmed title. When the save was made on the
+    // way to another template, OnTemplateChosen goes on to that one afterwards.
     LoadTemplates(Trim(saved.title));
 }
 
